The fishing table's message tests put each type through the codec once, by its full name. The codec also offers handles, keeps a message per type that it fills again, and promises to refuse bad input, and none of that is tested with these messages. A fish left over from an earlier body would pass unnoticed. Please cover coding through handles, full bodies followed by emptier ones, and recovery after a refused record or body. A descriptor file that cannot be opened should be reported where it is read, and each paired entry's reply should have to name a type.

The round-trip test builds one `host::Codec`, registers the packaged descriptor file, and takes each type named in the table once. It looks up the sample record and calls `codec.encode(type, sample->second)` with the full type name. That shows the descriptors and the samples agree, which is worth having. It says nothing about a second body of the same type, because no type comes round again within the loop.

The codec's header makes that second body the interesting one. Each type keeps a message that it parses into and fills again. Reuse of that sort fails in a particular way: a list element or a flag from the previous body survives into the next. A test that touches each type once cannot see this failure, however complete its sample is.

The same header offers a second way in. `findType` returns a handle, and `encode` and `decode` have overloads that take it instead of the name. The handle is meant to stay valid as long as the codec, to be null while no registered file has the type, and to become available when a later file brings it. The file's opening comment speaks only of coding by full name, so the handle path has no coverage with these messages.

The third promise is refusal. `CodecError` is documented for an unknown type or field, a value of the wrong kind and undecodable bytes. Refusal also bears on reuse, since a record rejected halfway may leave a partly filled message behind. I therefore want the refusal of an unknown field and that of undecodable bytes each followed by a good record or body of the same type, not only a check that something is thrown.

To get a second body for every type, I derive it from the sample instead of writing another table of records. `emptied` takes a record and replaces each top-level list with an empty list, each flag with false and each fraction with 0.0. Whole numbers stay as they are, because one of them may stand for an enum that has no zero, and I do not want the test to depend on that. A hand-written second table would be longer and could drift from the first.

`ByNotifyPlayer` shows the effect. Its sample holds one player with `ChairID` 1, `CurCannon` 100, `FishScore` 100000 and `EnergyCannon` true. At present that record goes through the codec a single time. With the new test, `{"Players": []}` follows it, which encodes to zero bytes. If the earlier player stayed in the reused message, the decoded list would have size 1 where 0 was sent. The size comparison in `expectContains` would then fail at `ByNotifyPlayer.Players`.

`ByNotifyScore` is the opposite case. Its sample has only `ChairID` 2 and `FishScore` 7, so `emptied` returns it unchanged and the second body equals the first. The check is weak for that type but still correct, and I prefer a uniform loop to a list of exceptions. The strength of this test comes from the types with lists.

`expectContains` needs no new logic for this. Its array branch already requires an array and equal sizes before it indexes, so an empty list that was sent demands an empty list back. I only record that in the comment there, because the new test relies on it and someone might otherwise relax the size check as a mere bounds guard. On the encoding side I compare the emptied record's bytes with those of a second codec that has never seen the full record.

Emptying whole lists does not reach inside a list element, so one nested case deserves its own test. A `ByNotifyAppearFish` body with two fish is followed by one with a single fish whose `FishChild` is empty. Leftover children of the first fish would show there. The same test then sets `Fishs` to null, which the codec's header says leaves the field unset, and expects an empty array back.

For undecodable bytes I cut the last byte off every non-empty body. That is safe for any field layout: the final field of a valid body always loses part of its value or its length, so the rest cannot parse. Random bytes would be a poorer choice, since they may happen to form a valid body of unknown fields. The two types that encode to nothing have no byte to lose, so they skip this step but still go through the unknown-field check.

I considered requiring the decoded record to equal the sample exactly, and decided against it. The comparison is one-way by design, and turning it round would pin the descriptor file's whole field list, which is a different decision. Where two decoded records are compared, by handle and by name, full equality is right because both come from the same bytes. I also avoid decoding an empty body for every type, as that would assume no field is required.

`packaged` has a weakness that matters more once several tests depend on it. A file that cannot be opened gives an empty string without complaint, so the first visible symptom is probably an unknown type far from the cause. An `EXPECT_TRUE` on `is_open()` names the path at once. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a string.

The descriptor path currently stands in two places, the table check and the round-trip test, and the package prefix is spelled out again to compute the short name. The new tests need both, so I give them names at the top. The table check then also ties the path on each reply entry to the file these tests register. Next to it I require each reply to name a type, since a reply without one gives the codec nothing to decode.

The existing round trip keeps its name and its checks, and it remains the place where the samples are matched against the table. The new tests can therefore walk the samples directly and prefix the package. For the handle test I register the file a second time between taking the handles and using them, because a file already registered is to be accepted and left as it was. I do not compare handle pointers from two lookups, since only their validity is promised.

@@ -1,5 +1,6 @@
 // The fishing table's messages: ByMsgDefine's twelve pairs, the role names as the very same entries, and
-// every type they name encoded and decoded by its full name from the packaged descriptor file.
+// every type they name encoded and decoded from the packaged descriptor file: by its full name and by its
+// handle, a full body before an emptier one, and again after the codec has refused something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string with no
-// failure here, so the trouble only shows once the descriptor is used.
+// The descriptor file the reply entries name, which is also the one registered with the codec here.
+const std::string kDescriptorFile = "proto/by_message.pb";
+// What a sample's key lacks to be a full type name.
+const std::string kPackage = "by.message.";
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test here, with its path,
+// and yields an empty string.
 std::string packaged(const std::string& path) {
     std::ifstream in(std::filesystem::path(HC_BINARY_DIR) / "package" / path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -38,7 +45,9 @@
         EXPECT_TRUE(subs.insert(*entry->subCommand).second) << entry->name;
         // Stops the test before the callback is dereferenced on the next line.
         ASSERT_TRUE(entry->callback) << entry->name;
-        EXPECT_EQ(entry->callback->filePath, "proto/by_message.pb");
+        EXPECT_EQ(entry->callback->filePath, kDescriptorFile);
+        // Without a type on the reply there would be nothing to decode its body as.
+        EXPECT_FALSE(entry->callback->package.empty()) << entry->name;
     }
     // Comparing the whole set catches a missing sub command as well as an extra one, which the
     // loop alone would let through.
@@ -74,7 +83,8 @@
         EXPECT_EQ(role, entry) << entry->name;
 }
 
-// A record of every type the table names, with every field set.
+// A record of every type the table names, with every field set, under the type's name without its
+// package.
 std::map<std::string, Json> samples() {
     // The id is larger than 32 bits can hold, as are some scores below, so a field narrowed to 32
     // bits would fail the round trip.
@@ -124,6 +134,20 @@
     return s;
 }
 
+// The same record with its lists empty, its flags false and its fractions zero. Whole numbers stay, as
+// one of them may stand for an enum that has no zero.
+Json emptied(Json record) {
+    for (Json& value : record) {
+        if (value.is_array())
+            value = Json::array();
+        else if (value.is_boolean())
+            value = false;
+        else if (value.is_number_float())
+            value = 0.0;
+    }
+    return record;
+}
+
 // Checks one way only: whatever was sent must come back, while extra fields in the decoded record
 // are ignored. The path grows with each level, as in "ByNotifyCrash.Fishs[0].FishID", so a failure
 // names its field.
@@ -137,6 +161,7 @@
     }
     if (sent.is_array()) {
         ASSERT_TRUE(got.is_array()) << path;
+        // An empty list sent wants an empty list back, which is how leftovers of an earlier body show.
         // The sizes must agree before the loop indexes got. A failed ASSERT leaves only this call,
         // so the caller goes on with its remaining fields.
         ASSERT_EQ(got.size(), sent.size()) << path;
@@ -158,7 +183,7 @@
 
 TEST(VUDAMessages, EveryTypeRoundTripsByItsFullName) {
     host::Codec codec;
-    codec.registerFile(packaged("proto/by_message.pb"));
+    codec.registerFile(packaged(kDescriptorFile));
     const auto records = samples();
     std::set<std::string> named;
     for (const MessageEntry* entry : ByMsgDefine::table().entries()) {
@@ -172,7 +197,7 @@
     for (const std::string& type : named) {
         // Turns "by.message.ByFire" into the sample key "ByFire"; it relies on each type name
         // starting with that package.
-        const std::string shortName = type.substr(std::string("by.message.").size());
+        const std::string shortName = type.substr(kPackage.size());
         const auto sample = records.find(shortName);
         ASSERT_NE(sample, records.end()) << type;
         const std::string bytes = codec.encode(type, sample->second);
@@ -183,4 +208,93 @@
     }
 }
 
+TEST(VUDAMessages, AHandleGivesWhatTheFullNameGives) {
+    const auto records = samples();
+    const std::string descriptors = packaged(kDescriptorFile);
+    host::Codec codec;
+    for (const auto& [name, record] : records) {
+        // This miss must not be remembered once the file is registered.
+        EXPECT_FALSE(codec.hasType(kPackage + name)) << name;
+        EXPECT_EQ(codec.findType(kPackage + name), nullptr) << name;
+    }
+    codec.registerFile(descriptors);
+    std::map<std::string, const host::Codec::Type*> handles;
+    for (const auto& [name, record] : records) {
+        const host::Codec::Type* handle = codec.findType(kPackage + name);
+        ASSERT_NE(handle, nullptr) << name;
+        EXPECT_EQ(host::Codec::nameOf(*handle), kPackage + name);
+        handles[name] = handle;
+    }
+    // The same file again is accepted and changes nothing, so the handles taken before still serve.
+    codec.registerFile(descriptors);
+    for (const auto& [name, handle] : handles) {
+        const Json& record = records.at(name);
+        const std::string bytes = codec.encode(*handle, record);
+        EXPECT_EQ(bytes, codec.encode(kPackage + name, record)) << name;
+        expectContains(codec.decode(*handle, bytes), record, name);
+        EXPECT_EQ(codec.decode(*handle, bytes), codec.decode(kPackage + name, bytes)) << name;
+    }
+}
+
+// The codec fills one message per type again and again, so a full body goes before the emptier one.
+TEST(VUDAMessages, AnEmptierBodyKeepsNothingOfTheFullOne) {
+    const std::string descriptors = packaged(kDescriptorFile);
+    host::Codec codec;
+    codec.registerFile(descriptors);
+    // Never sees a full record, so its bytes show what the emptied one alone encodes to.
+    host::Codec fresh;
+    fresh.registerFile(descriptors);
+    for (const auto& [name, full] : samples()) {
+        const std::string type = kPackage + name;
+        const Json bare = emptied(full);
+        const std::string fullBytes = codec.encode(type, full);
+        const std::string bareBytes = codec.encode(type, bare);
+        EXPECT_EQ(bareBytes, fresh.encode(type, bare)) << name;
+        expectContains(codec.decode(type, fullBytes), full, name);
+        expectContains(codec.decode(type, bareBytes), bare, name);
+    }
+}
+
+TEST(VUDAMessages, ASmallerSchoolLeavesNoFishBehind) {
+    host::Codec codec;
+    codec.registerFile(packaged(kDescriptorFile));
+    const std::string type = kPackage + "ByNotifyAppearFish";
+    const Json school = samples().at("ByNotifyAppearFish");
+    ASSERT_EQ(school.at("Fishs").size(), 2u);
+    // One fish without children, where the fish before it in the same place had some.
+    Json loner = school.at("Fishs").front();
+    loner["FishChild"] = Json::array();
+    Json smaller = school;
+    smaller["Fishs"] = Json::array({loner});
+    expectContains(codec.decode(type, codec.encode(type, school)), school, "school");
+    expectContains(codec.decode(type, codec.encode(type, smaller)), smaller, "smaller");
+    // A null leaves the field unset, and an unset list still appears, with nothing in it.
+    smaller["Fishs"] = nullptr;
+    const Json none = codec.decode(type, codec.encode(type, smaller));
+    ASSERT_TRUE(none.contains("Fishs"));
+    EXPECT_EQ(none["Fishs"], Json::array());
+}
+
+TEST(VUDAMessages, ARefusalLeavesTheTypeUsable) {
+    host::Codec codec;
+    codec.registerFile(packaged(kDescriptorFile));
+    for (const auto& [name, record] : samples()) {
+        const std::string type = kPackage + name;
+        const std::string bytes = codec.encode(type, record);
+        // The stray field comes last, after the good ones have probably been filled in.
+        Json stray = record;
+        stray["NoSuchField"] = 1;
+        EXPECT_THROW(codec.encode(type, stray), host::CodecError) << name;
+        EXPECT_EQ(codec.encode(type, record), bytes) << name;
+        if (bytes.empty()) continue;
+        // Without its last byte a body always ends inside a field.
+        EXPECT_THROW(codec.decode(type, bytes.substr(0, bytes.size() - 1)), host::CodecError) << name;
+        expectContains(codec.decode(type, bytes), record, name);
+    }
+    Json wrongKind = samples().at("ByFire");
+    wrongKind["BulletID"] = "none";
+    EXPECT_THROW(codec.encode(kPackage + "ByFire", wrongKind), host::CodecError);
+    EXPECT_THROW(codec.encode(kPackage + "NoSuchType", Json::object()), host::CodecError);
+}
+
 }  // namespace
